In the formatter, the lookup of an integer's decimal text reports "not an integer" through a separate bool that its caller must declare and check, so an empty text can pass unnoticed for a result. Success and text should come back as one value, with %d output unchanged.

integerText() answers two questions at once: whether the value is an integer, and what its decimal digits are. The digits come back as the return value and the answer to the first question through the reference parameter ok. For a value that is neither int64_t nor uint64_t it sets ok to false and returns an empty string. Nothing forces a caller to look at ok, and a caller that forgets it gets an empty text that looks like a result. The parameter also costs appendVerb() a variable at the top of the function, set to true there although integerText() overwrites it on entry, and declared far from the 'd' case that needs it.

I return std::optional<std::string> instead, with std::nullopt for anything that is not an integer. The header already uses this type for parseHexText(), so it brings no new convention and no new include. Testing for an empty string would also drop the flag, since std::to_string never yields an empty text for an integer, but it would leave the meaning of the empty string unstated. With the optional, the 'd' case declares the text in the if condition, so it exists only where it is valid, and the case no longer needs its own braces.

The output must not move. For the int64_t value 42, the present code sets ok to true, appends "42" and returns; the new code gets an optional holding "42", appends it and returns. For the text abc, the present code gets an empty string with ok false and reaches the break; the new code gets std::nullopt and reaches the same break, so the result is still the "%!d(abc)" that the comment there promises. Zero is safe too, because the condition tests whether a text is present and not what it says.

A test should pin %d for a negative int64_t, for zero, for the largest uint64_t, and for a text and a bool, which both have to take the path to the mark. No caller outside this code has to change, because FmtArg and vformat() keep their signatures.

@@ -57,12 +57,11 @@
   return true;
 }
 
-std::string integerText(const FmtArg::Value& v, bool& ok) {
-  ok = true;
+// The decimal digits of an integer; nothing for a value of any other kind.
+std::optional<std::string> integerText(const FmtArg::Value& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (auto* u = std::get_if<uint64_t>(&v)) return std::to_string(*u);
-  ok = false;
-  return {};
+  return std::nullopt;
 }
 
 std::string plainText(const FmtArg::Value& v) {
@@ -84,22 +83,19 @@
 }
 
 void appendVerb(std::string& out, char verb, bool sharp, int width, const FmtArg::Value& v) {
-  bool ok = true;
   switch (verb) {
     case 'v':
     case 's':
     case 'w':
       out += plainText(v);
       return;
-    case 'd': {
-      auto t = integerText(v, ok);
-      if (ok) {
-        out += t;
+    case 'd':
+      if (auto t = integerText(v)) {
+        out += *t;
         return;
       }
       // Not an integer: go on to the mark at the end, so %d with the text abc gives "%!d(abc)".
       break;
-    }
     case 'q': {
       auto t = plainText(v);
       out += sharp ? backquote(t) : quote(t);
